When a hover or journal flight check fails in the inventory tests, the output gives one number or a bare true/false. It does not say where the image was, which flags were set or what the trail was doing. In the bob loop it does not even say which step failed. Failures in the hover, journal, repeated-arrival and destruction tests should report the inventory's state at the moments they check, and a bob range failure should show the heights the image passed through. The existing checks and their expected values must stay as they are.

These tests drive an inventory through timed flights and then check single values: a coordinate, a flag, a callback count. When such a check fails, googletest prints the expression and the value it got. For a timed flight that is rarely enough, because a wrong y can come from a flight that is late, from a bob that is still running or from one that never began. The checks need the rest of the state beside them.

The flag checks are the weakest. `EXPECT_FALSE(inventory->m_flags & EWGameplayInventory::kFollows)` reports only that the value was true where false was expected. If `SendToJournal` left `kFollows` set beside `kEquipped`, `m_flags` would hold 0x14, but the output would not show that. With the flags spelled out, the same failure also carries `flags kEquipped|kFollows`, which says at once that the pick-up happened and the pointer following was not cleared.

The bob loop has a different gap. It runs 3 * 22, so 66 steps, and makes three checks in each. A locus that lags behind the image would fail at the same source line up to 66 times, and none of those reports says which step it belongs to. A label with the loop index, such as `at bob step 10`, tells a single bad step at a turning point from a locus that is wrong throughout.

The two range checks after the loop lose even more. They compare `low` with 190 and `high` with 210, within 0.01. If the bob reached only 192 at the top of its path, the present output would say that `low` differs from 190 by 2 and nothing else. I want the y value after each step in that message. A sequence that levels off at 192 points to a wrong distance, while one that is cut short points to the timing.

So I add a fixture helper, `State`, which turns a label and an inventory into one line of text: the clock, the image position, scale and rotation, the locus, the named flags and the trail. It reads position and emission through `X`, `Y` and `Emitting`, which the tests already rely on, so the diagnostics and the checks cannot disagree about what they read. A small `FlagNames` covers the seven flags that `GameplayInventory` declares and gives `none` when none of them is set.

The trail needs care, because `Emitting` dereferences `m_trail` and a missing trail is a normal state here. The straight flight never makes one, and the flight from the hover ends with the trail freed. `State` therefore tests the pointer first and writes `none`, and only otherwise reads the particle count and `gActive`. Without that test the diagnostic would crash in runs where the checks themselves pass.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. One trace covers the checks that follow it in its scope, so the check lines stay as they are, including the `ASSERT_NE` on the trail. Traces in one scope also accumulate. A failure at the end of the straight flight shows the state as the flight starts, 160 ms into it and after the arrival is due, which amounts to a short history of the flight.

The price is that a trace builds its text when execution reaches it, even if nothing fails. In the bob loop that means 66 short strings and as many reads of a script global, which should not matter next to the ticks themselves. It also means that a trace describes the moment it was made and not the moment of the failure. That is why each one carries a label, and why I place it directly after the `Play` or the send whose result is about to be checked.

For the range checks and the particle count a streamed message fits better. The step traces go out of scope when the loop body ends, so they cannot help there. I collect the heights in a stream during the loop and append them to both range checks, and the particle count check gets a fresh `State`. The `std::min` and `std::max` lines and the 0.01 tolerance remain, so what the bob must satisfy does not change.

The destruction test is the one place where the order is critical. Its check on `arrival.calls` comes after `inventory.reset()`, when there is no inventory left to describe. The trace has to be built before the reset, and because it holds a finished string it can still be printed safely afterwards. It also makes the plain `stage` number easier to read, since the position and flags show how far the inventory had got.

In the repeated-arrival test both waits are 352 ms, and the checks compare call counts. If the second arrival did not fire, the present output would be a 0 where a 1 was expected. With a trace after each wait, the image position shows whether the second flight towards (50, 50) got under way at all or is merely short of its target. The first case suggests that the new flight was lost inside the callback, the second that its timing is off.

The only new dependency is `<sstream>`. The helpers only read state, so each check should see the same values as before, and the fixture stays usable for other cases. I see no need for a test of the text itself, because it is printed only on failure and nothing compares it. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation in the bob loop, tried locally, prints the step and the state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/play/ewgameplayinventory.h"
@@ -81,6 +82,45 @@
     // kTrail's Update creates a particle only while gActive is 1, so this global tells whether the
     // trail emits.
     static double Emitting(EWGameplayInventory& i) { return i.m_trail->GetScript()->GetGlobalNumber(str("gActive")); }
+
+    // The set flags by name, joined by '|'; "none" when no named flag is set.
+    static std::string FlagNames(unsigned int flags)
+    {
+        struct Flag {
+            unsigned int bit;
+            char const* name;
+        } const all[] = {
+            {EWGameplayInventory::kActive, "kActive"},
+            {EWGameplayInventory::kUsed, "kUsed"},
+            {EWGameplayInventory::kEquipped, "kEquipped"},
+            {EWGameplayInventory::kComplete, "kComplete"},
+            {EWGameplayInventory::kFollows, "kFollows"},
+            {EWGameplayInventory::kMoving, "kMoving"},
+            {EWGameplayInventory::kSubclass, "kSubclass"},
+        };
+        std::string names;
+        for (Flag const& flag : all) {
+            if (flags & flag.bit)
+                names += (names.empty() ? "" : "|") + std::string(flag.name);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What a failed check needs to know of a flight, on one line. SCOPED_TRACE
+    // keeps the text made where it stands, so `when` says which moment it shows.
+    static std::string State(std::string const& when, EWGameplayInventory& i)
+    {
+        std::ostringstream out;
+        out << when << ", clock " << Now() << " ms: image (" << X(i) << ", " << Y(i) << "), scale "
+            << i.m_imageTransform->GetXscale() << ", rotation " << i.m_imageTransform->GetZrotation()
+            << ", locus (" << i.m_locus.m_value.x << ", " << i.m_locus.m_value.y << "), flags "
+            << FlagNames(i.m_flags) << ", trail ";
+        // Having no trail is a normal state: a straight flight makes none.
+        if (i.m_trail == nullptr)
+            out << "none";
+        else
+            out << "with " << i.m_trail->GetParticleCount() << " particles, gActive " << Emitting(i);
+        return out.str();
+    }
 };
 
 // Per case, the journal text and the scale into the journal. Ring's entry resolves through the
@@ -130,26 +170,31 @@
     harness->Run([](GameHarness&) {
         auto inventory = Make();
         inventory->SendToHover(TVec2(300, 200));
+        SCOPED_TRACE(State("as the hover flight starts", *inventory));
         EXPECT_TRUE(inventory->m_flags & EWGameplayInventory::kSubclass);
         ASSERT_NE(inventory->m_trail, nullptr);
         EXPECT_EQ(Emitting(*inventory), 1);
         Play(*inventory, 176);  // the flight's last step
+        SCOPED_TRACE(State("after the hover flight", *inventory));
         EXPECT_FLOAT_EQ(X(*inventory), 300);
         EXPECT_FLOAT_EQ(Y(*inventory), 190);
 
         // Three bobs: 10 px either side of the target, the locus with it.
         float low = 1e9f, high = -1e9f;
+        std::ostringstream heights;  // y after each step, for the range checks
         for (int i = 0; i < 3 * 22; ++i) {
             Play(*inventory, 16);
+            SCOPED_TRACE(State("at bob step " + std::to_string(i), *inventory));
             low = std::min(low, Y(*inventory));
             high = std::max(high, Y(*inventory));
+            heights << ' ' << Y(*inventory);
             EXPECT_FLOAT_EQ(X(*inventory), 300);
             EXPECT_EQ(inventory->m_locus.m_value.x, X(*inventory));
             EXPECT_EQ(inventory->m_locus.m_value.y, Y(*inventory));
         }
-        EXPECT_NEAR(low, 190, 0.01);
-        EXPECT_NEAR(high, 210, 0.01);
-        EXPECT_GT(inventory->m_trail->GetParticleCount(), 0u);
+        EXPECT_NEAR(low, 190, 0.01) << "y after each step:" << heights.str();
+        EXPECT_NEAR(high, 210, 0.01) << "y after each step:" << heights.str();
+        EXPECT_GT(inventory->m_trail->GetParticleCount(), 0u) << State("after the bobs", *inventory);
         // A second hover flight keeps the one trail.
         TLuaParticleSystem* trail = inventory->m_trail;
         inventory->StartParticleJournalSystem();
@@ -166,12 +211,15 @@
         auto inventory = Make();
         CallbackProbe arrival;
         inventory->SendToJournal(TVec2(700, 550), &arrival.record);
+        SCOPED_TRACE(State("as the journal flight starts", *inventory));
         EXPECT_FALSE(inventory->m_flags & EWGameplayInventory::kFollows);
         EXPECT_TRUE(inventory->m_flags & EWGameplayInventory::kEquipped);
         EXPECT_FALSE(inventory->m_flags & EWGameplayInventory::kSubclass);
         Play(*inventory, 160);
+        SCOPED_TRACE(State("160 ms into the journal flight", *inventory));
         EXPECT_EQ(arrival.calls, 0);
         Play(*inventory, 192);
+        SCOPED_TRACE(State("once the arrival is due", *inventory));
         EXPECT_EQ(arrival.calls, 1);
         EXPECT_EQ(inventory->m_trail, nullptr);
         EXPECT_FALSE(inventory->m_flags & EWGameplayInventory::kSubclass);
@@ -201,17 +249,21 @@
         inventory->SendToHover(TVec2(300, 200));
         // This span lets the hover flight end and the bob begin before the journal flight.
         Play(*inventory, 400);
+        SCOPED_TRACE(State("bobbing, before the journal flight", *inventory));
         CallbackProbe arrival;
         inventory->SendToJournal(TVec2(700, 550), &arrival.record);
+        SCOPED_TRACE(State("as the journal flight starts", *inventory));
         ASSERT_NE(inventory->m_trail, nullptr);
         EXPECT_EQ(Emitting(*inventory), 0);
         Play(*inventory, 352);
+        SCOPED_TRACE(State("once the arrival is due", *inventory));
         EXPECT_EQ(arrival.calls, 1);
         // The bob is over: the flight ends on the target and stays there.
         EXPECT_FLOAT_EQ(X(*inventory), 700);
         EXPECT_FLOAT_EQ(Y(*inventory), 550);
         EXPECT_FLOAT_EQ(inventory->m_imageTransform->GetXscale(), 0.5f);
         Play(*inventory, 400);
+        SCOPED_TRACE(State("400 ms after that", *inventory));
         EXPECT_FLOAT_EQ(Y(*inventory), 550);
         EXPECT_EQ(inventory->m_trail, nullptr);  // freed once its particles died
         EXPECT_TRUE(inventory->m_flags & EWGameplayInventory::kSubclass);  // never cleared
@@ -229,9 +281,11 @@
         first.then = [&] { inventory->SendToJournal(TVec2(50, 50), &second.record); };
         inventory->SendToJournal(TVec2(700, 550), &first.record);
         Play(*inventory, 352);
+        SCOPED_TRACE(State("once the first arrival is due", *inventory));
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(second.calls, 0);
         Play(*inventory, 352);
+        SCOPED_TRACE(State("once the second arrival is due", *inventory));
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(second.calls, 1);
         EXPECT_FLOAT_EQ(X(*inventory), 50);
@@ -256,6 +310,8 @@
                 Play(*inventory, 100);
             }
             DrawFrame([&] { inventory->Draw(TDrawSpec()); });
+            // Made while the inventory lives; the check below runs without it.
+            SCOPED_TRACE(State("just before the destruction", *inventory));
             inventory.reset();
             Tick(40);
             EXPECT_EQ(arrival.calls, 0);
